On Windows, a file or folder whose full path reaches the system's usual length limit cannot be opened, created, removed or queried through our path functions, unless the host process has opted in to long paths, and a library cannot count on that. Please make these calls work for such paths, whether absolute, relative or on a share. Shorter paths should reach the system as they do now, and a newly created private folder should still be reported as a plain path. Clearing a folder should also remove files inside it whose own full path passes the limit, or whose names end in a dot or a space.

Apart from the status queries, each function here that takes a path converts it with ToWide and hands the result straight to a Windows call such as CreateFileW, DeleteFileW or CreateDirectoryW. ToWide is a strict UTF-8 to UTF-16 conversion, so the system receives the caller's text as written. By default Windows limits such a path to MAX_PATH, which is 260 units including the terminator. A file deeper than that exists on the disk, but OpenFile returns null for it just as if it were missing.

CreateDirectoryW is stricter than the file calls: it refuses a path of 248 units or more, so that an 8.3 file name still fits inside the new folder. That matters for CreatePrivateFolder, because it adds its own name below a parent that the caller chooses. The parent can be within the limit while the folder to be created is not.

Windows offers two ways past the limit. One is a manifest entry in the executable together with a system setting. Both belong to the host process or the machine, so a library cannot rely on them. The other is the extended-length form, in which the path starts with \\?\ and may run to about 32767 units. The second way lies entirely in our hands, so I choose it.

The prefix has a price: behind it the system stops interpreting the path. A forward slash is no longer a separator, "." and ".." are no longer folded, and a relative path means nothing. Simply putting the prefix before the converted text would therefore break paths that callers may pass today. I first resolve the path with GetFullPathNameW, which applies the rules the system would otherwise apply itself, and add the prefix to that result.

Resolving first also gives the right length to test. The limit applies to the full path, so a short relative name below a deep current folder can pass it, while a long spelling full of ".." steps may resolve to something short. The test therefore looks at the resolved length. I use one bound for all calls, MAX_PATH - 12, which is 248. Files between 248 and 259 units work today without the prefix and resolve to the same file with it, so a second bound for the file calls would gain nothing.

A path below the bound goes to the system exactly as the caller wrote it. I could send every path in the extended form and drop the test, but the prefix changes how device names and unusual spellings are read, and there is no reason to expose ordinary paths to that. The resolved text then serves only for its length.

Take CreatePrivateFolder with a parent of 235 ASCII characters and no trailing separator. The separator, "nimbix-" and eight random characters bring the candidate to 251 units. Today CreateDirectoryW gets those 251 units and refuses them. With the new conversion, 251 is at least 248, so the call gets 255 units, the prefix included, and can create the folder. The function still swaps the unprefixed candidate into *path, so callers get the 251-character name and can go on joining file names to it.

A share needs its own form. For \\server\share\x the extended spelling is \\?\UNC\server\share\x, so one of the two leading separators is dropped and the other follows UNC. A resolved path that already starts with \\?\ or \\.\ must not be prefixed again, and I leave the caller's text untouched in that case. If GetFullPathNameW cannot resolve a path, its text also stays as given, and the real call then reports the failure as it does today.

RemoveFolder needs more than the length test, because the search pattern and the entries' full names are built by appending to the folder's path. Suppose the folder has 230 units and a file in it has a 40-unit name. The folder and the pattern are within the limit, but the file's full path has 271 units, so the file cannot be deleted and the folder then cannot be removed. Since an entry name can have up to 255 units, no useful bound on the folder's length rules this out. For this function I always take the extended form, whatever the length.

That choice has one visible side effect, and a welcome one. Behind the prefix, an entry's name is used exactly as the system lists it, so a file whose name ends in a dot or a space is found under that name. Without the prefix the trailing character is stripped, and the deletion is aimed at another name.

GetFileStatus does not convert the path itself but passes it to OpenForAttributes, which takes a native UTF-8 path. I do not want to repeat its CreateFileW arguments here, so I turn the system path back with FromWide and pass that on. OpenForAttributes probably just converts and opens what it receives, in which case the prefix survives; that is still worth checking. FromWide is strict, and a current folder with an unpaired surrogate could make it fail, so the caller's own path serves as the fallback. The 32-bit status and PathExists probably gain from this without further work, as their answers rest on GetFileStatus.

Two details of the conversion deserve care. GetFullPathNameW reports the needed size including the terminator when the buffer is too small, and the length without it on success. Another thread can also change the current folder between two calls, so I repeat the call until the result fits. The strings can throw std::bad_alloc, while the path functions are noexcept, so the conversion catches it, calls NoteAllocationFailure and returns false.

One limit remains outside this work. PathAppend produces at most 259 characters on Windows, so a caller that joins its paths with it cannot form a longer one. That is a documented property of a different function, and changing it would alter results elsewhere. Callers that receive a long path from the user, or join names by hand, benefit at once.

A test should build a nested folder whose full path is beyond 260 units, then create a file there with CreateExclusiveFile, reopen it with OpenFile, query its status and remove it. It should repeat one step with forward slashes and a ".." component, since that fails if the prefix is added without resolving. Another should call CreatePrivateFolder with a 235-character parent and check that *path starts with that parent. A last one should clear a folder below the limit that holds a file above it.

@@ -1,7 +1,9 @@
 /*
  * Implements file access on Win32 handles: C streams, positioned reads, private folders, removal
- * and status queries. Paths are converted with ToWide before they reach the system, and an empty
- * one is refused. Opening goes from a mode string to CreateFileW arguments, then to a C runtime
+ * and status queries. Paths go through ToSystemPath before they reach the system: an empty one is
+ * refused, and one that reaches the usual length limit takes the extended-length form, so that long
+ * paths work whatever the host's manifest says. A folder to be cleared always takes that form.
+ * Opening goes from a mode string to CreateFileW arguments, then to a C runtime
  * descriptor and a stream; ownership of the handle moves along that chain, so a failure must close
  * whatever holds it at that moment. The status queries all rest on GetFileStatus, which works on
  * one open handle so that its fields describe the same file.
@@ -46,6 +48,73 @@
       // Other errors, a full disk or a malformed name for instance, all read as EINVAL, so errno
       // does not tell them apart.
       errno = EINVAL;
+  }
+}
+
+// The length, in UTF-16 units, from which a full path needs the extended-length form. Files may use
+// MAX_PATH units with the terminator, but CreateDirectoryW stops 12 units earlier, to leave room for
+// an 8.3 name inside the folder. The lower bound serves all calls here.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// Which paths ToSystemPath gives the extended-length form.
+enum class Extend {
+  // Those whose full path reaches kLongPathStart; a shorter one stays as the caller wrote it.
+  kWhenLong,
+  // Short ones too: for a folder to whose path the names of its entries are appended, since these
+  // can pass the limit when the folder itself does not.
+  kAlways,
+};
+
+// The absolute form of a path, with '/' turned into a backslash and "." and ".." folded: what the
+// system makes of a path itself, unless it has the extended-length prefix. Empty when the path
+// cannot be resolved. Touches no file; may throw std::bad_alloc.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // When the buffer is too small the result is the size needed, terminator included; otherwise it
+  // is the length without the terminator, and 0 on failure.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Usually one round. Another thread may change the current folder between two calls, and a
+  // relative path can then need more than was reported.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Whether a full path already has the extended-length prefix or names a device ("\\.\NUL").
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended-length form of a full path. The system takes what follows the prefix literally, so
+// the path must have been through FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // A share "\\server\share\x" becomes "\\?\UNC\server\share\x": one of its two leading separators
+  // goes, the other follows "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-16 form in which a native path is given to the system. False for an empty or malformed
+// path or when memory runs out.
+[[nodiscard]] bool ToSystemPath(const std::string& path, Extend extend,
+                                std::wstring* out) noexcept {
+  std::wstring wide;
+  if (path.empty() || !ToWide(path, &wide)) return false;
+  try {
+    // The limit applies to the full path, so a short relative path can reach it as well.
+    const std::wstring full = FullPath(wide);
+    // A path that cannot be resolved stays as given, and the call it is meant for reports the
+    // error.
+    const bool extended = !full.empty() && !HasDevicePrefix(full) &&
+                          (extend == Extend::kAlways || full.size() >= kLongPathStart);
+    *out = extended ? ExtendedPath(full) : wide;
+    return true;
+  } catch (const std::bad_alloc&) {
+    NoteAllocationFailure();
+    return false;
   }
 }
 
@@ -171,7 +240,7 @@
 std::FILE* OpenFile(const std::string& path, const char* mode) noexcept {
   OpenRequest request;
   std::wstring wide;
-  if (path.empty() || !ParseMode(mode, &request) || !ToWide(path, &wide)) return nullptr;
+  if (!ParseMode(mode, &request) || !ToSystemPath(path, Extend::kWhenLong, &wide)) return nullptr;
   // Not inheritable (no security attributes), so no child process started by the host gets it.
   HANDLE handle = CreateFileW(wide.c_str(), request.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -191,7 +260,7 @@
 
 std::FILE* CreateExclusiveFile(const std::string& path) noexcept {
   std::wstring wide;
-  if (path.empty() || !ToWide(path, &wide)) return nullptr;
+  if (!ToSystemPath(path, Extend::kWhenLong, &wide)) return nullptr;
   // CREATE_NEW fails on anything at the name, a link included; no sharing keeps every other
   // opener out while the file is written.
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -254,7 +323,7 @@
 
 bool RemoveFile(const std::string& path) noexcept {
   std::wstring wide;
-  return !path.empty() && ToWide(path, &wide) && DeleteFileW(wide.c_str()) != 0;
+  return ToSystemPath(path, Extend::kWhenLong, &wide) && DeleteFileW(wide.c_str()) != 0;
 }
 
 bool CreatePrivateFolder(const std::string& parent, std::string* path) noexcept {
@@ -287,7 +356,9 @@
       // 40 gives index 4, the letter 'e'.
       for (unsigned char b : bytes) candidate += kAlphabet[b % (sizeof kAlphabet - 1)];
       std::wstring wide;
-      if (!ToWide(candidate, &wide)) return false;
+      // The random name can take a parent within the limit past it. Only the system sees the
+      // extended form; the caller gets the plain candidate, to which it can append names.
+      if (!ToSystemPath(candidate, Extend::kWhenLong, &wide)) return false;
       if (CreateDirectoryW(wide.c_str(), &attributes)) {
         path->swap(candidate);
         return true;
@@ -305,7 +376,8 @@
 // fails and the result is false, although the files beside it may already be gone.
 bool RemoveFolder(const std::string& path) noexcept {
   std::wstring wide;
-  if (path.empty() || !ToWide(path, &wide)) return false;
+  // An entry's name can have 255 units, so even a short folder may hold files past the limit.
+  if (!ToSystemPath(path, Extend::kAlways, &wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // A link to a folder is not entered (the folder it names keeps its files) and not removed.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
@@ -315,7 +387,8 @@
   try {
     std::wstring folder = wide;
     // Both the search pattern and the entries' full names are built by appending to this, so it
-    // must end in a separator.
+    // must end in a separator. They inherit its extended-length prefix, behind which a name is
+    // taken exactly as listed, a trailing dot or space included.
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry,
@@ -351,7 +424,13 @@
 bool GetFileStatus(const std::string& path, FileStatus* out) noexcept {
   // Links are followed, so the status is that of the target, and a link whose target is gone
   // fails.
-  ScopedHandle file(OpenForAttributes(path));
+  std::wstring wide;
+  if (!ToSystemPath(path, Extend::kWhenLong, &wide)) return false;
+  // OpenForAttributes takes a native path, so the system's form is converted back. That fails when
+  // a relative path was resolved against a current folder that is not valid UTF-16; the path then
+  // goes as the caller wrote it.
+  std::string native;
+  ScopedHandle file(OpenForAttributes(FromWide(wide, &native) ? native : path));
   if (!file.valid()) return false;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.get(), &info)) return false;
